The dialog tests cover only part of how the program asks for files. They do not check the folder chooser, a cancelled save dialog, the filters given to the save dialog, or the question asked before an existing file is replaced. A regression there could overwrite a user's file without asking, or show an error for a plain cancel. Extend these tests to pin down where the folder chooser starts and what it remembers, that cancelling it or the save dialog is failure 2004, when the replace question appears, and that answering No is reported silently. Keep the existing checks.

The comment at the top says what these tests are for: the open and save dialogs remembering a folder, and the reporting of failures. The dialog service offers more than that. It also has `ShowFolderDialog`, which is documented to start in the remembered folder, and `askBeforeReplacing`, which decides whether a file may be overwritten. These two belong with the open and save checks because they share the same cancel number and the same `ScriptedPrompts` stand-in.

The replace question matters most, because a mistake there loses data. Its contract has three parts. A target that does not exist needs no question. A target identical to the save dialog's answer needs none either, since the dialog asked already. Any other existing target is asked about, and No ends the command as a cancel. A slip in either direction is easy to make: asking twice annoys the user, and not asking after an extension has been added replaces a file that nobody confirmed.

I make this a test of its own with a small helper that returns the failure number, or 0 when the call simply returns. With an existing `kit.bmp`, passing the target as its own answer must give 0 and show nothing, and so must a target `new.bmp` that does not exist. Passing `kit` as the answer while the target is `kit.bmp` must show the question, and a scripted Yes then gives 0. Leaving the answer empty, as a caller that names the file itself does, must ask as well, and a scripted No gives 2004.

For the wording I compare against `Messages::replaceExisting(target)` instead of writing the sentence out. The program keeps its user texts in one place, so copying one here would only create a second version to maintain. What this test has to establish is that the right question is asked about the right path, exactly twice. Comparing the whole list from `messageTexts()` covers both the text and the count. It needs the messages header, which I include directly because the test now uses it by name.

The folder chooser gets a separate test. I set the remembered folder with `RememberFolder` on `/mods/kits/kit.bmp`, so the chooser must open with `/mods/kits/`. I then let the script choose the test home's own folder, because the prompt interface promises an existing folder and an invented path would not honour that. The recorded entry must be of kind `Folder`, with the title the caller passed.

One detail of the chooser is not settled by its description: whether the returned and the remembered folder carry a trailing separator. I do not want the test to fix a form that nobody promised. Passing both through `withTrailingSlash` before comparing accepts either form, while a wrong folder, such as the parent of the chosen one, still fails. The parent is the likely mistake, because `RememberFolder` keeps only the part up to the last separator, and a folder path without a trailing one would lose its final name.

The cancel of the chooser needs no special scripting, since an empty queue answers a folder dialog with a cancel. The second call therefore has to raise 2004 and leave the remembered folder alone. I check the setting after the cancel because an implementation that stores the answer before testing it could write an empty folder, and the next dialog would then start in the wrong place.

In the existing dialog test, the check on the second dialog compares only its title and start folder. If the save dialog dropped its filters, that check would still see `Select where you want to save` and `/mods/kits/` and pass. Widening the comparison to a tuple that includes the first filter's pattern makes the same fault show up as a missing `*.bmp`. The title and folder expectations stay exactly as they are.

The cancel of the save dialog fits right after the check that `refusal(open, &number)` gives 2004. I reset `number` before the call, because otherwise the 2004 left by the open dialog would satisfy the new check even if the save dialog returned normally. The remembered folder is `D:\Mods\` just before this section, so reading it back afterwards shows that neither cancel changed it. The checks on long paths that follow use their own answers and are not affected.

The error report test currently passes `Failure::cancelled()` straight to `ReportError`. That shows the reporter ignores a ready-made cancel, but not that a dialog's own cancel reaches it in that form. I let No to the replace question raise the failure and hand that object to `ReportError`. The question must then be the only thing recorded, and the open file must stay open. `refusal` gives back only the text and the number, so a plain try and catch is the simplest way to keep the failure itself, with `ADD_FAILURE` for the case where nothing is thrown.

That step leaves the question in `prompts.shown`, and the remaining checks in the test probably count what is shown from an empty start. I therefore clear the record once the new checks are done. The opening comment also has to mention the folder dialog and the replace question. Everything relies on functions the program already has, so no production code needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how the program's home folder and scratch bitmap follow the test home, how the open and
- * save dialogs remember the folder of each chosen file, and how failures are reported. Each test
- * builds a fresh TestHome first, so settings and paths start empty, and ScriptedPrompts stands in
- * for the user, recording every dialog and message it is shown.
+ * Checks how the program's home folder and scratch bitmap follow the test home, how the open, save
+ * and folder dialogs remember the folder chosen in them, when the program asks before a file is
+ * replaced, and how failures are reported. Each test builds a fresh TestHome first, so settings
+ * and paths start empty, and ScriptedPrompts stands in for the user, recording every dialog and
+ * message it is shown.
  */
 #include "refusal.h"
 #include "scriptedprompts.h"
@@ -12,6 +13,7 @@
 #include "services/errorreport.h"
 #include "services/fileaccess.h"
 #include "services/filedialogs.h"
+#include "services/messages.h"
 #include "services/openfiles.h"
 #include "services/settings.h"
 
@@ -52,8 +54,9 @@
               std::tuple(u"Pick"_s, QString(), u"*.bmp"_s));
     // The save dialog starts in the folder remembered by the open before it, and only its own
     // answer changes the setting afterwards.
-    EXPECT_EQ(std::pair(prompts.shown[1].title, prompts.shown[1].startFolder),
-              std::pair(u"Select where you want to save"_s, u"/mods/kits/"_s));
+    EXPECT_EQ(std::tuple(prompts.shown[1].title, prompts.shown[1].startFolder,
+                         prompts.shown[1].filters.value(0).pattern),
+              std::tuple(u"Select where you want to save"_s, u"/mods/kits/"_s, u"*.bmp"_s));
     MainModule::RememberFolder(u"kit.bmp"_s); // no separator: nothing to remember
     EXPECT_EQ(Settings::read(Settings::InitDirKey), u"D:\\Mods\\"_s);
 
@@ -63,6 +66,13 @@
     prompts.cancelOpen();
     refusal(open, &number);
     EXPECT_EQ(int(number), 2004);
+
+    // The save dialog cancels the same way, and neither cancel touches the remembered folder.
+    prompts.cancelSave();
+    number = {};
+    refusal([&] { MainModule::ShowSaveDialog(prompts, nullptr, filters); }, &number);
+    EXPECT_EQ(int(number), 2004);
+    EXPECT_EQ(Settings::read(Settings::InitDirKey), u"D:\\Mods\\"_s);
 
     // The 254-character answer is accepted and the 255-character one refused, and the refused path
     // appears at the end of the last prompt's text.
@@ -79,6 +89,53 @@
     EXPECT_EQ(Settings::read(Settings::InitDirKey), u"/"_s);
 }
 
+TEST(FileDialogs, FolderChooserStartsInTheRememberedFolderAndRemembersItsAnswer)
+{
+    TestHome home;
+    ScriptedPrompts prompts;
+    MainModule::RememberFolder(u"/mods/kits/kit.bmp"_s);
+    prompts.answerFolder(home.path());
+    const auto choose = [&] { return MainModule::ShowFolderDialog(prompts, nullptr, u"Pick"_s); };
+    // Folders are compared with a trailing separator, whether or not they come back with one.
+    const QString folder = MainModule::withTrailingSlash(home.path());
+    EXPECT_EQ(MainModule::withTrailingSlash(choose()), folder);
+    EXPECT_EQ(MainModule::withTrailingSlash(Settings::read(Settings::InitDirKey)), folder);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(std::tuple(prompts.shown[0].kind, prompts.shown[0].title,
+                         prompts.shown[0].startFolder),
+              std::tuple(ScriptedPrompts::Kind::Folder, u"Pick"_s, u"/mods/kits/"_s));
+
+    // With no answer left the chooser is cancelled, which keeps the remembered folder.
+    FailureNumber number {};
+    refusal(choose, &number);
+    EXPECT_EQ(int(number), 2004);
+    EXPECT_EQ(MainModule::withTrailingSlash(Settings::read(Settings::InitDirKey)), folder);
+}
+
+TEST(FileDialogs, ReplacingIsAskedAboutUnlessTheSaveDialogAskedAlready)
+{
+    TestHome home;
+    ScriptedPrompts prompts;
+    const QString target = home.write(u"kit.bmp"_s, "old");
+    // The number of the failure, or 0 when the command may go on.
+    const auto ask = [&](const QString &path, const QString &answer) {
+        FailureNumber number {};
+        refusal([&] { MainModule::askBeforeReplacing(prompts, nullptr, path, answer); }, &number);
+        return int(number);
+    };
+    EXPECT_EQ(ask(home.file(u"new.bmp"_s), QString()), 0); // no such file yet
+    EXPECT_EQ(ask(target, target), 0); // the save dialog's own answer
+    EXPECT_TRUE(prompts.shown.empty());
+
+    // An extension added to the answer, or a name the caller chose itself, is asked about.
+    prompts.answerMessage(Answer::Yes);
+    EXPECT_EQ(ask(target, home.file(u"kit"_s)), 0);
+    prompts.answerMessage(Answer::No);
+    EXPECT_EQ(ask(target, QString()), 2004);
+    const QString question = Messages::replaceExisting(target);
+    EXPECT_EQ(prompts.messageTexts(), QStringList({question, question}));
+}
+
 TEST(ErrorReport, ShowsTheDescriptionAloneThenClosesEveryFile)
 {
     TestHome home;
@@ -87,6 +144,18 @@
     MainModule::ReportError(prompts, nullptr, Failure::cancelled());
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_TRUE(file->isOpen()); // the cancel code leaves files alone
+
+    // A No to the replace question is such a cancel: the user sees the question and no report.
+    prompts.answerMessage(Answer::No);
+    try {
+        MainModule::askBeforeReplacing(prompts, nullptr, home.file(u"a.bin"_s));
+        ADD_FAILURE() << "No did not end the command";
+    } catch (const Failure &failure) {
+        MainModule::ReportError(prompts, nullptr, failure);
+    }
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_TRUE(file->isOpen());
+    prompts.clear();
 
     // Any failure other than a cancel shows only its description, titled "Kestrix" with a critical
     // icon and help topic 106, then closes every open file.
